In the Windows process tests, output_of already runs the child with both streams captured and checks the start, but it hands back only standard output. The cases for nul, flood and exit status 259 therefore repeat the same strings and the same run_process call. Please have that capturing run written once for these cases and output_of. What they check today must stay, including that the plain runs with failing statuses leave no error text. The nul and flood cases collect an error text without looking at it; they should also expect it to be empty.

output_of declares out, err and error, calls the capturing form of run_process, expects true and an empty error, and then returns out. The captured standard error is dropped at the return. Any test that wants err as well cannot use the helper, and that is the cause of the repetition.

The nul test, the flood test and the second half of the test with the failing statuses each build the same pieces by hand: strings for the streams, an error string, and a run_process call with Tavro::FilePath(child()) and the name "child". Only the words differ. The copies have also drifted apart. The 259 case checks that error is empty, while the nul and flood cases pass error in and never look at it.

I want the capturing run to return both streams together. A small struct Streams with out and err does that, and streams_of takes over the body of output_of, including its two expectations. output_of then becomes a single return of the out member. It keeps its signature, with the program parameter and its default, so its existing calls mean what they mean now. A std::pair would also carry two strings, but first and second say nothing about which stream is which, and mixing up the streams is a mistake these tests should make hard. Giving output_of an extra reference parameter for err would bring back the local declarations that I want to get rid of.

In the nul and flood tests I can bind the result with const auto [out, err]. The names stay the same, so the assertions below need no change. For the word nul, out is compared with the four bytes a, zero, b, zero, and err with the two bytes zero and e, both now and afterwards. The strings are returned as std::string objects, so embedded zero bytes survive the trip through the struct. For flood with 300000, both sizes are still asserted to be 300000 before the loop indexes into the strings, so a short result still stops the test before any read past the end.

The difference in those two tests is the error text. Suppose run_process returned true but left some text in error during the nul run. Under the present lines the test passes as long as the bytes match; with streams_of the expectation on error fails. This is safe to demand, because run_process is documented to put a text in error when a program cannot be started, and output_of already expects an empty one from the same form of the call.

The status test needs more care. Its error string is shared: the loop over "1", "259" and "-1" passes it to the plain form, and the capturing call then uses the same string before the single check at the end. That check may therefore also catch text left behind by the loop. If I only moved the capturing call into the helper, which has its own error, the plain runs would lose that protection. So the expectation on error has to stand directly after the loop, and streams_of makes its own check for the capturing run with 259. A child that runs and exits with a failing status is not a failed start, so an empty text is the right expectation after the loop too.

That last run produces nothing that the test compares, so I discard the result with a void cast and keep the comment that says why 259 matters. There are two limits to accept. A failed start is now reported at the line inside streams_of rather than in the test body, as is already the case for output_of, though the test name still identifies the case. And streams_of always begins with empty strings, so a test about replacing earlier contents has to make its own call.

The comment that introduces the helpers describes output_of as the function that captures both streams and expects the clean start. That description belongs to streams_of from now on, so the comment has to name both functions. No new test is needed, since the existing cases exercise the shared path with both streams in use.

@@ -22,22 +22,33 @@
 // Tests Tavro::run_process and start_process on Windows by running platform_windows_child, whose
 // words choose what it does. Given no words it echoes the command line it received. print writes
 // text to its output and error, and exit ends with a status. nul and flood write byte patterns,
-// while directory and variable report its surroundings. output_of runs the child capturing both
-// streams, expects a start with no error text and returns standard output. open_handles counts
-// this process's handles, so tests can show that runs leave none open.
+// while directory and variable report its surroundings. streams_of runs the child capturing both
+// streams and expects a start with no error text; output_of returns the standard output alone.
+// open_handles counts this process's handles, so tests can show that runs leave none open.
 std::string child() { return program_beside_this("platform_windows_child"); }
+
+/// What the child writes to its standard output and its standard error.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+Streams streams_of(const Words& words, const std::string& program = child())
+{
+    Streams streams;
+    std::string error;
+    // run_process returns true once the child has started and fills error otherwise; out and err
+    // receive the two captured streams.
+    EXPECT_TRUE(Tavro::run_process(
+        Tavro::FilePath(program), words, "child", error, streams.out, streams.err));
+    EXPECT_EQ(error, "");
+    return streams;
+}
 
 /// What the child writes to its standard output.
 std::string output_of(const Words& words, const std::string& program = child())
 {
-    std::string out;
-    std::string err;
-    std::string error;
-    // run_process returns true once the child has started and fills error otherwise; out and err
-    // receive the two captured streams.
-    EXPECT_TRUE(Tavro::run_process(Tavro::FilePath(program), words, "child", error, out, err));
-    EXPECT_EQ(error, "");
-    return out;
+    return streams_of(words, program).out;
 }
 
 DWORD open_handles()
@@ -127,12 +138,9 @@
     for (const char* status : { "1", "259", "-1" }) // 259 is what the system says of a living one
         EXPECT_TRUE(
             Tavro::run_process(Tavro::FilePath(child()), { "exit", status }, "child", error));
-    std::string out;
-    std::string err;
+    EXPECT_EQ(error, "");
     // The capturing form too must count a child whose status is 259 as ended, and set no error.
-    EXPECT_TRUE(
-        Tavro::run_process(Tavro::FilePath(child()), { "exit", "259" }, "child", error, out, err));
-    EXPECT_EQ(error, "");
+    (void)streams_of({ "exit", "259" });
 }
 
 TEST(ProcessExecution, StartReturnsTheNumberOfTheProcess)
@@ -173,10 +181,7 @@
 
 TEST(CapturedProcess, BytesOfZeroAreKept)
 {
-    std::string out;
-    std::string err;
-    std::string error;
-    EXPECT_TRUE(Tavro::run_process(Tavro::FilePath(child()), { "nul" }, "child", error, out, err));
+    const auto [out, err] = streams_of({ "nul" });
     // Explicit lengths keep the embedded zero bytes in the expected strings.
     EXPECT_EQ(out, std::string("a\0b\0", 4));
     EXPECT_EQ(err, std::string("\0e", 2));
@@ -184,13 +189,9 @@
 
 TEST(CapturedProcess, MoreThanThePipesHoldIsCollectedWhole)
 {
-    std::string out;
-    std::string err;
-    std::string error;
     // 300000 bytes per stream is more than the pipes hold, so both must be drained while the child
     // still runs.
-    EXPECT_TRUE(Tavro::run_process(
-        Tavro::FilePath(child()), { "flood", "300000" }, "child", error, out, err));
+    const auto [out, err] = streams_of({ "flood", "300000" });
     ASSERT_EQ(out.size(), 300000U);
     ASSERT_EQ(err.size(), 300000U);
     for (std::size_t i = 0; i < out.size(); ++i) {
